In the Set Password dialog, clicking OK can start the countdown that holds OK back. If OK has the keyboard focus at that moment, the focus slips to Cancel. The next Enter then closes the dialog and loses the passwords just typed. When the countdown takes OK away like this, the focus should land in the old password box with its text untouched, so that Enter can try again later.

Command1_Click calls wait_->start() in two situations: when done.mustWait is true, and after a problem has been shown. While a wait is owed, start() holds OK back by disabling it. If the user clicked OK with the mouse, or tabbed to it and pressed Space, OK is the dialog's focus widget at that moment. Qt does not leave the focus on a widget that becomes disabled but hands it to the next one in the tab order. OkCancelButtons creates Cancel directly after OK, so Cancel should be that next widget. A push button in a dialog reacts to Enter when it has the focus, so the next Enter cancels.

The mustWait branch is the plainest case, because it starts the countdown and returns without touching the focus. After a problem, the focus is already safe if the problem names a box, since box->setFocus() runs before the countdown starts. A problem whose box is None leaves the focus on OK. That does no harm while no wait is owed, but a try that ends in an error instead of a clear answer can probably owe one, and then the focus slips in the same way.

Both calls need the same care, so I put it in one local lambda, startWait, which needs no new member in the class. It notes whether OK has the focus, starts the countdown, and moves the focus to text_[0] only if OK has really become disabled. Moving the focus before every start() would be simpler, but it would also take it from OK when no time is left and OK stays usable. I compare focusWidget() with ok_ instead of asking ok_->hasFocus(), because hasFocus() also depends on the window being active, and just after a message box closes the dialog may not be active again yet. PasswordWait is the other candidate for the fix, but its constructor receives the dialog, the button, the line and the tries, and no box to go back to.

Suppose another program was given a wrong password and 4 seconds are still owed when the user clicks OK. Under the present lines, done.mustWait is true, OK is disabled, the focus moves to Cancel, and Enter closes the dialog. Under the new lines the focus ends in text_[0]. Its text is neither cleared nor selected, because that password has not been checked yet, and Enter can submit it once OK is enabled again. If the user pressed Enter inside a box instead, focusWidget() is that box, okHadFocus is false, and the focus stays where it is.

The countdown exists only when a password is set, and the old password box is enabled in that case, so it can take the focus. A test should give OK the focus, click it while a wait is owed, and check that the dialog's focusWidget() is Text1_0 with its text intact. A second test should show a problem without a box and with no wait owed, and check that OK keeps the focus.

@@ -96,8 +96,19 @@
         return ChangePasswordAfterTries(ctx_, tries_, passwordSet_, text_[0]->text(), text_[1]->text(),
                                         text_[2]->text());
     }();
+    // Qt passes the focus of a button that gets disabled on to the next widget. For OK that is
+    // Cancel, where the next Enter would close the dialog and lose the typed passwords, so the
+    // focus goes to the old password instead. Its text is left as typed, for another try when the
+    // countdown ends. There is a countdown only with a password set, so that box is enabled.
+    const auto startWait = [this] {
+        // Not hasFocus(): right after a message box this window may not be the active one yet.
+        const bool okHadFocus = focusWidget() == ok_;
+        wait_->start();
+        if (okHadFocus && !ok_->isEnabled())
+            text_[0]->setFocus();
+    };
     if (done.mustWait) {
-        wait_->start();
+        startWait();
         return;
     }
     const std::optional<PasswordProblem>& problem = done.problem;
@@ -111,9 +122,10 @@
             box->selectAll();
         }
         // Called after any problem, not just a wrong password: start() asks the tries again, and
-        // with no time left OK simply stays enabled.
+        // with no time left OK simply stays enabled and keeps the focus if it has it. A problem
+        // without a box has not moved the focus, so OK may still have it here.
         if (wait_)
-            wait_->start();
+            startWait();
         return;
     }
     clearBoxes();
